A form and its window are kept in step silently, so when a window comes up with the wrong size, loses its title-bar buttons or flickers after a border change, the program gives no hint why. Please make this traceable per form: geometry passed in either direction, bounds too small for the frame, a size the window did not take, geometry ignored because the window is hidden, window flags rebuilt or kept, border icons without effect, and closing, including when it ends the application. It should be quiet by default, switchable without a rebuild, and leave form behaviour unchanged.

The form holds outer bounds, while the window holds a client size, and the two are converted into each other with a fixed frame. The frame is FrameSide pixels left, right and bottom and FrameTop pixels at the top, so a framed form differs from its window by 8 pixels in width and 34 in height. When the two disagree, the first question is which side supplied the last value, and today nothing in these functions answers it.

The push in UpdateWidgetGeometry ends in resize or setFixedSize and then clears mSyncingGeometry. It never checks what the widget did with the request. Qt limits widget sizes, so a very large request probably leaves the widget smaller than the form asked for, and the form carries on with its own idea of the size. Bounds smaller than the frame are a second quiet case, because the client size then no longer equals the bounds minus the frame.

WindowGeometryChanged works in the other direction and has its own silent exit: if the window is not visible, the geometry is dropped. That is intended, but someone who wonders why Left or Width did not follow the window has to set a breakpoint to discover it. When the geometry is accepted, the old bounds are overwritten, and they are the value one would like to have seen.

UpdateWindowFlags has the most surprising effects. Setting flags hides the window, after which geometry and visibility are applied again, and this can show as a flicker. If the flags are unchanged the function returns early, and from the outside this looks the same as a setter that does nothing. Border icons such as biMinimize also produce no button unless biSystemMenu is set, which is easy to overlook because BorderIcons still returns the value that was stored.

Since the file already builds on Qt, I use a Qt logging category, fw.form, and write every message at debug level. The category is declared with QtInfoMsg as its threshold, so debug messages stay off until a logging rule such as fw.form.debug=true enables them, for example through QT_LOGGING_RULES. That satisfies both the quiet default and the wish to switch tracing on without a rebuild.

I considered plain qDebug or qWarning and decided against both. Plain qDebug would print for every move of every form, and qWarning for a size that was not taken would add output to programs that use extreme sizes on purpose. None of these situations is an error the framework can judge by itself, so they belong in a trace that somebody asks for. Throwing is out of the question, because it would change what callers get today.

Each message starts with the form's class name, component name and address. The address matters because a form probably has no component name yet while its constructor runs, and ClassName is virtual, so during the TForm constructor it answers TForm even for a derived form. With the address, those early messages can still be matched to the later ones that carry the proper class and name.

Take a form at (0, 0) with bounds 320 x 240 and a normal frame. Under the present lines the widget is resized to 312 x 206 and nothing is reported. Under the new lines the widget gets the same 312 x 206, and with the category enabled one message gives the bounds (0, 0) 320 x 240 and the client size 312 x 206. If the bounds were 6 x 20 instead, a second message would say that they are smaller than the frame 8 x 34.

For the pull, take a visible window at (100, 80) with a client area of 400 x 300. Today SetBounds receives 100, 80, 408 and 334, and the previous bounds are gone without a trace. With the change SetBounds receives the same four values, and the message written just before it names the window geometry, the frame 8 x 34 and the bounds about to be replaced. If the same window is hidden, the function still returns without calling SetBounds, but it now says which geometry it ignored.

In the flags function I read windowFlags once into oldFlags and compare that, so the message can show the value before and after in hexadecimal together with the border style and the icons. I also record isVisible before setWindowFlags and read it again after UpdateWidgetVisibility. A window that was visible before and is not afterwards then stands out in a single message. UpdateWidgetGeometry writes its own push message in between, so the order of the trace follows the order of the calls.

The message about icons without effect goes into an else branch of the biSystemMenu test and is written only when mBorderIcons is not 0. With biMinimize and biMaximize set but biSystemMenu missing, the flags are computed exactly as before, and the message lists the two icons that get no button. An empty set deserves no message, because nobody asked for a button in that case.

Closing needs some care about lifetime. An OnClose handler may free the form, and the present check afterwards only compares the MainForm pointer with this and does not read the form. I therefore write the closing message before SetVisible and before the handler, where the form is certainly alive. The second message, about ending the application, sits inside the branch where MainForm still equals this. The application probably clears that pointer when the main form is freed, so the branch should not be reached with a dead form.

The cost while the category is off is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so neither the labels nor the bounds texts are built. What remains is a few integer comparisons after each push, two visibility reads around a flag change, and the check of the category itself. I keep mSyncingGeometry handled as it is, and the push messages come after it has been cleared, so they do not widen the guarded section.

A test could install a Qt message handler and enable fw.form.debug through the filter rules. It should pin down that a 320 x 240 framed form reports 312 x 206, that icons without biSystemMenu are named, and that setting the same window flags again is reported as kept. It should also check that no debug message of this category arrives under the default rules. Full message texts are better matched by their numbers and identifiers than word for word, because the address differs between runs. Existing tests of bounds, flags and closing should hold as they are, since the calls that act on the widget and the application keep their order and arguments.

@@ -9,8 +9,12 @@
 #include "framework/controls/TForm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "framework/controls/NativeControl.h"
@@ -19,6 +23,54 @@
 #include "framework/runtime/Exception.h"
 
 namespace fw {
+
+namespace {
+
+// Traces how forms and their windows are kept in step. Debug messages stay off until a logging
+// rule such as "fw.form.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcForm, "fw.form", QtInfoMsg)
+
+// Class, component name and address; the address tells forms apart that have no name yet.
+QString FormLabel(const TForm* form) {
+  return QStringLiteral("%1 \"%2\" @0x%3")
+      .arg(QString::fromStdString(form->ClassName()), QString::fromStdString(form->Name()),
+           QString::number(reinterpret_cast<quintptr>(form), 16));
+}
+
+QString SizeText(int32_t width, int32_t height) {
+  return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+QString BoundsText(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return QStringLiteral("(%1, %2) ").arg(left).arg(top) + SizeText(width, height);
+}
+
+QString FlagsText(Qt::WindowFlags flags) {
+  return QStringLiteral("0x%1").arg(static_cast<quint32>(flags), 8, 16, QLatin1Char('0'));
+}
+
+const char* BorderStyleName(TFormBorderStyle style) {
+  switch (style) {
+    case bsNone: return "bsNone";
+    case bsSingle: return "bsSingle";
+    case bsSizeable: return "bsSizeable";
+    case bsDialog: return "bsDialog";
+    case bsToolWindow: return "bsToolWindow";
+    case bsSizeToolWin: return "bsSizeToolWin";
+  }
+  return "unknown border style";
+}
+
+QString BorderIconNames(TBorderIcons icons) {
+  QStringList names;
+  if (icons & biSystemMenu) names << QStringLiteral("biSystemMenu");
+  if (icons & biMinimize) names << QStringLiteral("biMinimize");
+  if (icons & biMaximize) names << QStringLiteral("biMaximize");
+  if (icons & biHelp) names << QStringLiteral("biHelp");
+  return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 class TFormWidget : public QWidget {
 public:
@@ -91,13 +143,33 @@
     w->setFixedSize(ClientWidth(), ClientHeight());
   }
   mSyncingGeometry = false;
+
+  qCDebug(lcForm).noquote() << FormLabel(this) << "bounds" << BoundsText(Left(), Top(), Width(), Height())
+                            << "pushed as client size" << SizeText(ClientWidth(), ClientHeight());
+  if (Width() < FrameWidth() || Height() < FrameHeight()) {
+    qCDebug(lcForm).noquote() << FormLabel(this) << "bounds are smaller than the frame"
+                              << SizeText(FrameWidth(), FrameHeight());
+  }
+  // Qt limits widget sizes, so the window may not have taken the size it was given.
+  if (w->width() != ClientWidth() || w->height() != ClientHeight()) {
+    qCDebug(lcForm).noquote() << FormLabel(this) << "window did not take that size, it has"
+                              << SizeText(w->width(), w->height());
+  }
 }
 
 void TForm::WindowGeometryChanged() {
   if (mSyncingGeometry) return;
   QWidget* w = detail::WidgetOf(this);
   // Geometry changes of a hidden window are not copied back into the bounds.
-  if (!w->isVisible()) return;
+  if (!w->isVisible()) {
+    qCDebug(lcForm).noquote() << FormLabel(this) << "ignores geometry of its hidden window"
+                              << BoundsText(w->x(), w->y(), w->width(), w->height());
+    return;
+  }
+  qCDebug(lcForm).noquote() << FormLabel(this) << "window geometry"
+                            << BoundsText(w->x(), w->y(), w->width(), w->height()) << "plus frame"
+                            << SizeText(FrameWidth(), FrameHeight()) << "replaces bounds"
+                            << BoundsText(Left(), Top(), Width(), Height());
   mSyncingGeometry = true;
   // Adds the frame back: a 400 x 300 client area becomes bounds of 408 x 334.
   SetBounds(w->x(), w->y(), w->width() + FrameWidth(), w->height() + FrameHeight());
@@ -120,13 +192,26 @@
       if (mBorderIcons & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
       if (mBorderIcons & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
       if (mBorderIcons & biHelp) flags |= Qt::WindowContextHelpButtonHint;
+    } else if (mBorderIcons != 0) {
+      qCDebug(lcForm).noquote() << FormLabel(this) << "has no biSystemMenu, so no buttons for"
+                                << BorderIconNames(mBorderIcons);
     }
   }
   // Unchanged flags are not set again, because setting them hides the window.
-  if (w->windowFlags() == flags) return;
+  const Qt::WindowFlags oldFlags = w->windowFlags();
+  if (oldFlags == flags) {
+    qCDebug(lcForm).noquote() << FormLabel(this) << "keeps window flags" << FlagsText(flags) << "for"
+                              << BorderStyleName(mBorderStyle) << BorderIconNames(mBorderIcons);
+    return;
+  }
+  const bool wasVisible = w->isVisible();
   w->setWindowFlags(flags);  // hides the window
   UpdateWidgetGeometry();
   UpdateWidgetVisibility();
+  qCDebug(lcForm).noquote() << FormLabel(this) << "window flags" << FlagsText(oldFlags) << "->"
+                            << FlagsText(flags) << "for" << BorderStyleName(mBorderStyle)
+                            << BorderIconNames(mBorderIcons) << "visible before:" << wasVisible
+                            << "after:" << w->isVisible();
 }
 
 void TForm::SetCaption(const std::string& value) {
@@ -182,13 +267,19 @@
 }
 
 void TForm::WindowClosed() {
+  qCDebug(lcForm).noquote() << FormLabel(this) << "closes,"
+                            << (OnClose ? "raising OnClose" : "without an OnClose handler");
   // The form is hidden before OnClose runs; Guarded keeps an exception from the handler from
   // skipping the main-form check.
   SetVisible(false);
   detail::Guarded([this] {
     if (OnClose) OnClose(this);
   });
-  if (Application()->MainForm() == this) Application()->Terminate();
+  // The handler may have freed the form, so it is read again only while it is the main form.
+  if (Application()->MainForm() == this) {
+    qCDebug(lcForm).noquote() << FormLabel(this) << "is the main form, ending the application";
+    Application()->Terminate();
+  }
 }
 
 void TForm::AfterConstruction() {
